When a jump ends, the simulation looks straight down for what the frog stands on. It asks for a left-out moving part even when a still piece, switched on during that same look, lies above the part and hides it. Such a part cannot carry the frog, yet the jump ends with no support found and has to be simulated again with the part built. Ask for a moving part only if it reaches up to the support finally found. A part hidden below stays left out and is recorded like any other left-out part. The reported support must not change.

`support` answers one question, namely what the resting frog stands on. It casts rays down with `supportUnder` and builds a box as wide as the feet, from the frog's height down to the hit. It then compares this box with two lists. Still pieces that are switched off and meet the box are switched on. Moving parts that are left out of the scope and meet the box are marked in `scope.parts`, and `wider` is set.

Both comparisons happen in the same pass of the loop and use the same box. That is right for the still pieces, because switching one on is how the loop finds out that the hit was too low. It is wrong for the moving parts, because the box of that pass may reach far below the hit that the next cast would find. The code already knows that the first hit is provisional, since it casts again after switching a piece on. It does not apply that knowledge to the parts.

The early `if (wider) return;` makes the mistake final. It stands inside the loop, after both lists, so a part marked in the first pass ends the search before the second cast. The new still piece never gets the chance to become the hit, and `out.support` is not filled in.

Take a frog at y 50 with a first hit at y 20. A switched-off still piece under its feet has its top at 35, and a left-out moving ledge has a `sweep` from 25 to 26 in the same column. The present first pass has a box from 20 to 50. It switches the piece on, marks the ledge because 25 to 26 lies inside the box, sets `wider` and returns without a support. The jump has to run again with the ledge built, although the ledge is 9 units below the top of the piece.

With the new order the first box is again 20 to 50 and switches the piece on. The rays are cast again and the hit is now at 35, so the next box runs from 35 to 50. No further piece meets it in this example, and the loop ends. Only then are the parts compared, with the box from 35 to 50. The ledge tops out at 26, so `boxesMeet` is false, `wider` stays as it was, and the piece is reported at once.

If the ledge's `sweep` runs from 40 to 41 instead, it meets both the first box and the final one. It is marked, `wider` is set and the method returns without a support, exactly as today. That rerun is needed, because the ledge could be the thing the frog lands on or could stand between the frog and the piece.

This is safe because the box can only shrink. Switching a still piece on adds something for the rays to meet, so the hit can move up but not down. The final box therefore lies inside every earlier one, and the parts chosen now are always a subset of those chosen today. The ones dropped lie wholly below the nearest hit, and nothing there can be a nearer support.

The case without any hit gains the most. The box then reaches down to minus infinity, so one pass can mark every left-out moving part below the feet, however deep. If that same pass switches on a still piece just under the frog, none of those parts matters. After the change the endless box still switches the still pieces on, which does no harm because they hold no state. The parts are compared only with the last box. If there is still no hit at the end, that box is endless too, and the parts below are chosen as before.

I considered only moving the early return out of the loop, but that is not enough. The marks would still be made in the first pass with the box that reaches too low, and `wider` would still be set. Clearing marks again once a nearer hit appears would be worse. The scope belongs to the caller and may already hold parts marked by `step`, so `support` would have to remember which marks were its own. Waiting with the marks until the hit is settled needs no such bookkeeping.

The box is now needed in two places, once for each cast and once for the parts. I therefore give it a small helper, `passedUnder`, which also holds the rule for a missing hit. The two list walks become `switchOnPieces` and `chooseParts`, and each returns whether it found anything. The loop then reads as what it is: cast again for as long as a piece was switched on. These helpers are internal to this source file, so no header changes.

The loop still ends for the same reason as before. `switchOnPieces` skips pieces whose `activeSelf` is true and returns true only after switching one on, so the number of repeats is bounded by the number of pieces. The boundary also stays inclusive. `boxesMeet` compares with `<=` and `>=`, so a part whose top is exactly at the height of the hit is still chosen. I keep that, because such a part may carry the frog just as well as the piece beside it.

I keep the check on the member `wider` and do not return only on the result of `chooseParts`. If `step` has already set it, the method today returns without a support after its first pass, and a run known to be incomplete should go on reporting none. The difference in that case is that the still pieces are settled first, so this method marks parts by the final box.

A caller sees two effects. `JumpSimulator` counts its repeated jumps in `widened()`, and that count can come out lower. The landing's `at` comes from `capture`, which records parts that are not built as they were at the start of the jump. A hidden ledge is therefore carried over that way instead of being recorded from a second run, as already happens to any left-out part that the jump never came near. The next jump probably copes with such entries in the usual way, since they are common, but it is worth confirming against a run with `setWholeTower`.

A test should pin down both sides of the boundary. The first tower needs a still piece outside the starting band and a moving ledge below it in the same column. The landing must name the piece, and `widened()` must not grow on account of the ledge. The second tower puts the ledge between the frog and the still piece, and there the jump must still run again. Comparing `support` and `localX` in both cases with the whole tower built shows that only the needless repeat has gone.

@@ -4,7 +4,9 @@
  * frog, and step then advances the engine one fixed step at a time while inGoal, capture and
  * support read the outcome. A moving part that turns out to be needed but was not built is marked
  * in the caller's scope and sets `wider`; the jump then ran without it and has to be run again
- * with the grown scope. The destructor readies the tower for the next jump.
+ * with the grown scope. When support looks below the frog, a part counts as needed only if it
+ * reaches up to the support found with the still pieces in place; one hidden below that cannot
+ * carry the frog. The destructor readies the tower for the next jump.
  */
 #include "level/SimulatedJump.h"
 
@@ -30,6 +32,41 @@
 #include <optional>
 
 namespace hopspire::level {
+
+namespace {
+
+// The box that the rays under the frog pass: as wide as its feet, from `top` down to the hit. With
+// no hit it reaches down without end, taking in whatever lies below the feet.
+engine::Bounds2D passedUnder(const engine::Bounds2D& feet, float top,
+                             const std::optional<engine::RaycastHit2D>& hit) {
+    const float bottom = hit ? hit->point.y : -std::numeric_limits<float>::infinity();
+    return engine::Bounds2D{{feet.min.x, bottom}, {feet.max.x, top}};
+}
+
+// Switches on the still pieces that `ray` meets; true when at least one was off until now.
+bool switchOnPieces(SimulatedTower& world, const engine::Bounds2D& ray) {
+    bool any = false;
+    for (auto& piece : world.pieces) {
+        if (piece.object->activeSelf() || !boxesMeet(piece.area, ray)) continue;
+        piece.object->setActive(true);
+        any = true;
+    }
+    return any;
+}
+
+// Marks the left-out moving parts that `ray` meets for the next run; true when there are any. It
+// goes through the whole list, so one further run can build all of them.
+bool chooseParts(const SimulatedTower& world, const engine::Bounds2D& ray, JumpScope& scope) {
+    bool any = false;
+    for (std::size_t i = 0; i < world.parts.size(); ++i) {
+        if (scope.parts[i] || !boxesMeet(world.parts[i].sweep, ray)) continue;
+        scope.parts[i] = 1;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 // On failure `error` says why and some pointers stay null; the other methods use them unchecked,
 // so look at `error` before setUp.
@@ -145,31 +182,16 @@
     auto* physics = eng->system<engine::Physics2D>();
     const engine::Vec3 p = frog->transform().position();
     const engine::Bounds2D feet = frogCollider->bounds();
-    std::optional<engine::RaycastHit2D> hit;
-    // A piece switched on may lie nearer than the hit, so the ray is cast again. With the frog at
-    // y 50 and a hit at 20, a piece at 35 is switched on and can become the next hit. Each repeat
-    // has switched on at least one piece, so the loop ends.
-    for (bool more = true; more;) {
-        hit = supportUnder(*physics, *frog);
-        // With no hit the box reaches down without end, taking in whatever lies below the feet.
-        const float bottom = hit ? hit->point.y : -std::numeric_limits<float>::infinity();
-        const engine::Bounds2D ray{{feet.min.x, bottom}, {feet.max.x, p.y}};
-        more = false;
-        for (auto& piece : world.pieces) {
-            if (!piece.object->activeSelf() && boxesMeet(piece.area, ray)) {
-                piece.object->setActive(true);
-                more = true;
-            }
-        }
-        for (std::size_t i = 0; i < world.parts.size(); ++i) {
-            if (!scope.parts[i] && boxesMeet(world.parts[i].sweep, ray)) {
-                scope.parts[i] = 1;
-                wider = true;
-            }
-        }
-        // Checked after the whole list, so one further run can build all the parts this ray met.
-        if (wider) return;
-    }
+    // The still pieces come first. One switched on may lie nearer than the hit, so the rays are
+    // cast again. With the frog at y 50 and a hit at 20, a piece at 35 is switched on and can
+    // become the next hit. Each repeat has switched on at least one piece, so the loop ends.
+    std::optional<engine::RaycastHit2D> hit = supportUnder(*physics, *frog);
+    while (switchOnPieces(world, passedUnder(feet, p.y, hit))) hit = supportUnder(*physics, *frog);
+    // The moving parts wait until the hit has settled: a ledge at 25 lies in the way of the first
+    // hit at 20, but once the piece at 35 is there it is hidden and not worth another run.
+    if (chooseParts(world, passedUnder(feet, p.y, hit), scope)) wider = true;
+    // A left-out part may be the true support, so the hit of this run says nothing.
+    if (wider) return;
     if (!hit || !hit->collider) return;
     engine::SceneObject& o = hit->collider->object();
     out.support = o.path();
